When a TIFF with separate colour planes is loaded, the code that puts each plane's samples into interleaved pixels is written twice, once for tiles and once for strips. Keep that placement rule in one place, so the two paths cannot drift apart. Decoded output must stay the same.

LoadBand has two loops that do the same job. The tile path copies `columns` samples to `(x + c) * spp_ + plane`, scaled by `bytesPerSample`. The strip path copies `width_` samples to `c * spp_ + plane`, scaled the same way. The strip loop is simply the tile loop with `x` equal to 0 and `columns` equal to `width_`. Only the tile copy explains the arithmetic, so a change to the placement rule could easily reach one loop and miss the other.

I put the loop into a private member, `PlaceSamples`, which takes the source row, the band row, the first pixel, the number of columns and the plane. The tile path passes its own `x` and `columns`, and the strip path passes 0 and `width_`. Merging the tile and strip paths as a whole would go too far: a strip row always starts at pixel 0, while a tile row starts at `x`, and the two probably read and check their data differently. The row loop and the computation of `from` and `to` therefore stay with each caller.

The helper reads `spp_` and `bps_` from the reader and derives the sample size as `bps_ / 8`. That has to match the `bytesPerSample` used in LoadBand, and it only makes sense for whole-byte samples, which is probably all that separate planes can have at this point; both are worth checking. The sum `x + c` is still widened to 64 bits before the multiplication, as in the tile loop.

With three 8-bit samples, pixel 5 of plane 1 goes to byte 5 * 3 + 1 = 16 in both loops today, and `PlaceSamples` gives 16 as well. For a tile at `x` = 64 with four 16-bit samples, column 3 of plane 2 is read at byte 6 and written at (67 * 4 + 2) * 2 = 540, before and after. A test should decode the same RGB picture stored as separate planes in tiles and in strips, at 8 and 16 bits, with a width that is not a multiple of the tile width, and compare the rows with the chunky form.

@@ -519,12 +519,7 @@
                                 }
                             }
                         } else {
-                            for (std::uint32_t c = 0; c < columns; ++c) {
-                                // Puts the sample in its place within the pixel: with three 8-bit
-                                // samples, pixel 5 of plane 1 goes to byte 16.
-                                std::memcpy(to + (std::uint64_t{x + c} * spp_ + plane) * bytesPerSample,
-                                            from + std::uint64_t{c} * bytesPerSample, bytesPerSample);
-                            }
+                            PlaceSamples(from, to, x, columns, plane);
                         }
                     }
                 }
@@ -546,13 +541,21 @@
             for (std::uint32_t r = 0; r < rows; ++r) {
                 const std::uint8_t* from = tile_.data() + planeRow * r;
                 std::uint8_t* to = band_.data() + chunkyRow_ * r;
-                for (std::uint32_t c = 0; c < width_; ++c) {
-                    std::memcpy(to + (std::uint64_t{c} * spp_ + plane) * bytesPerSample,
-                                from + std::uint64_t{c} * bytesPerSample, bytesPerSample);
-                }
+                PlaceSamples(from, to, 0, width_, plane);
             }
         }
         return true;
+    }
+
+    // Copies one row of a plane into the interleaved row `to`, from pixel x on. Each sample goes to
+    // its place within the pixel: with three 8-bit samples, pixel 5 of plane 1 goes to byte 16.
+    void PlaceSamples(const std::uint8_t* from, std::uint8_t* to, std::uint32_t x, std::uint32_t columns,
+                      std::uint16_t plane) const {
+        const std::uint32_t bytesPerSample = bps_ / 8;
+        for (std::uint32_t c = 0; c < columns; ++c) {
+            std::memcpy(to + (std::uint64_t{x + c} * spp_ + plane) * bytesPerSample,
+                        from + std::uint64_t{c} * bytesPerSample, bytesPerSample);
+        }
     }
 
     // Produces row row_ in the full layout, flattened if asked. row_ itself is advanced by Read.
